In the queue readers, the current TLV and its baseline are handled by two parallel sets of code. Each has its own pointer and count, its own lookup, and its own copy of the arithmetic that locates a queue's record behind the header. The layout of a queue TLV is therefore spelled out twice, and a correction to one copy can miss the other. Please have the layout and the lookup stated once and used for both TLVs. Results must stay the same; only the source line number in the logged count-mismatch message may move.

Set keeps four loose members for what are really two instances of one thing. cur goes with n, and base goes with bn, but nothing in the types says so. The constructor fills each pair separately from p->tlv and p->tlv_len. Set::read then repeats the expression that skips sizeof(rts_ifst_queues) and multiplies q by sizeof(rts_ifst_queue), once for cur and once for base.

The two halves have also drifted apart in small ways. The constructor passes cur straight to queue_count, but guards base with a conditional that yields -1 for a null pointer. queue_count already returns -1 for a null value, so that guard is redundant. A reader still has to stop and work out whether the baseline needs some special treatment. It does not: a missing baseline and a malformed one both end up with bn at -1.

I want a small type for one queue TLV, QueueTlv, which holds the value pointer and its count and can load one queue's counters. Set then holds two of them, cur and base. The constructor taking a gif_ifd and a type does the lookup, and its default state is an empty TLV with n at -1. That default is what base needs when the read is absolute or the current TLV is unusable, because in both cases the Set constructor returns before it looks at the baseline.

The smaller alternative is a helper that only computes the record's address. It would remove the repeated arithmetic, but leave the pointer and count pairs loose and the lookups duplicated. Going the other way, Set::read could fill a whole set so that the callers' loops disappear as well. I leave that out, because those loops differ in where they write, and the duplication that matters is the knowledge of the TLV layout. Keeping the signature of read means that its calls need no change.

QueueTlv::load zeroes the destination and copies the record only when q is below n. This moves the rule "past the baseline's count, b stays zero" into the type that knows the count. For cur the condition always holds, since read is called with q below count(). The extra clearing costs one memset of 104 bytes per queue, which is negligible here. The subtraction stays in Set::read and still goes through gif_since_clear word by word.

Take a current TLV with two queues whose queued_packets are 100 and 50, and a baseline with one queue at 40. Today n is 2 and bn is 1, so queue 0 gives 60, while queue 1 fails the q < bn test, keeps b at zero and gives 50. With the new type, cur.n is 2 and base.n is 1. base.load copies 40 for queue 0 and leaves zeros for queue 1, so the results are again 60 and 50. The mismatch check still sees 1 against 2 and reports it with the same expression and explanation.

For a malformed baseline, take a value that holds two records but claims three queues, for which queue_count gives -1. Today bn is -1, the mismatch check is skipped, and every queue reads as it stands. Afterwards base.n is -1, the same check is skipped, and base.load yields zeros for every q, so the outcome is the same. The one visible difference is the line number that __LINE__ puts into the mismatch message, since that statement moves within the file. A test that pins that number would have to be loosened, but I expect the existing ones probably match the text instead.

The test in queues() that returns null when both sets are absent has to read the counts through cur. Two comments attribute the record view and the bounds guarantee to read, and both should now point to load. Tests should pin down a baseline with fewer queues than the current TLV, a missing baseline, a malformed one, and an absolute read of a message that does carry a baseline. The same cases apply to the virtual output queues, which go through the same Set.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// read views a queue record as kWords 64-bit counters; the assert keeps that view covering the
+// load views a queue record as kWords 64-bit counters; the assert keeps that view covering the
 // whole record.
 constexpr size_t kWords = sizeof(rts_ifst_queue) / 8;
 static_assert(sizeof(rts_ifst_queue) % 8 == 0);
@@ -17,7 +17,7 @@
 // The queue count of a queue TLV, or -1 when the TLV does not hold it.
 int64_t queue_count(const uint8_t *v, uint32_t len) {
   // For example, a value holding the header and two records but claiming three queues gives -1,
-  // which keeps read inside the value.
+  // which keeps load inside the value.
   if (!v || len < sizeof(rts_ifst_queues)) return -1;
   rts_ifst_queues h;
   memcpy(&h, v, sizeof h);
@@ -31,30 +31,36 @@
   return ok;
 }
 
+// One queue TLV: its value and the number of queues in it.
+struct QueueTlv {
+  const uint8_t *v = nullptr;
+  int64_t n = -1;  // -1 marks a missing or malformed TLV
+  QueueTlv() = default;
+  QueueTlv(const gif_ifd *p, uint16_t type) : v(p->tlv[type]), n(queue_count(v, p->tlv_len[type])) {}
+  // The counters of queue q, all zero where the TLV does not have it.
+  void load(int64_t q, uint64_t (&w)[kWords]) const {
+    memset(w, 0, sizeof w);
+    // queue_count checked n against the value's length.
+    if (q < n) memcpy(w, v + sizeof(rts_ifst_queues) + q * sizeof(rts_ifst_queue), sizeof w);
+  }
+};
+
 // One set of queues: its current TLV and, since the last clear, its baseline.
 struct Set {
-  const uint8_t *cur = nullptr, *base = nullptr;
-  // n of -1 marks a missing or malformed TLV; bn stays -1 for absolute reads or when there is no
-  // usable baseline.
-  int64_t n = -1, bn = -1;
-  Set(const gif_ifd *p, uint16_t cur_type, uint16_t base_type, bool abs, const char *expr) {
-    cur = p->tlv[cur_type];
-    n = queue_count(cur, p->tlv_len[cur_type]);
-    if (n < 0 || abs) return;
-    base = p->tlv[base_type];
-    bn = base ? queue_count(base, p->tlv_len[base_type]) : -1;
-    // On a mismatch, only queues below bn are reduced by the baseline.
-    if (bn >= 0) insist(bn == n, expr, __FILE__, __LINE__, "the baseline counts other queues than the current counters");
+  // base.n stays -1 for absolute reads or when there is no usable baseline.
+  QueueTlv cur, base;
+  Set(const gif_ifd *p, uint16_t cur_type, uint16_t base_type, bool abs, const char *expr) : cur(p, cur_type) {
+    if (cur.n < 0 || abs) return;
+    base = QueueTlv(p, base_type);
+    // On a mismatch, only queues below base.n are reduced by the baseline.
+    if (base.n >= 0) insist(base.n == cur.n, expr, __FILE__, __LINE__, "the baseline counts other queues than the current counters");
   }
-  uint32_t count() const { return n < 0 ? 0 : static_cast<uint32_t>(n); }
+  uint32_t count() const { return cur.n < 0 ? 0 : static_cast<uint32_t>(cur.n); }
   // Queue q since the last clear (or as it is where the baseline has none).
   void read(int64_t q, rts_ifst_queue *out) const {
-    const size_t head = sizeof(rts_ifst_queues);
-    uint64_t c[kWords], b[kWords] = {};
-    // q is below count(), which queue_count checked against the value's length.
-    memcpy(c, cur + head + q * sizeof(rts_ifst_queue), sizeof c);
-    // Past the baseline's count, b stays zero.
-    if (q < bn) memcpy(b, base + head + q * sizeof(rts_ifst_queue), sizeof b);
+    uint64_t c[kWords], b[kWords];
+    cur.load(q, c);
+    base.load(q, b);
     for (size_t w = 0; w < kWords; w++) c[w] = gif_since_clear(c[w], b[w]);
     memcpy(out, c, sizeof c);
   }
@@ -66,7 +72,7 @@
   Set q(p, RTS_IFST_QUEUE, RTS_IFST_QUEUE_BASE, abs, "qstats->n_queues == c_qstats->n_queues");
   Set v(p, RTS_IFST_VOQ, RTS_IFST_VOQ_BASE, abs, "voqstats->n_queues == c_voqstats->n_queues");
   // One set is enough; an absent set adds no entries.
-  if (q.n < 0 && v.n < 0) return nullptr;
+  if (q.cur.n < 0 && v.cur.n < 0) return nullptr;
   size_t total = size_t{q.count()} + v.count();
   // One calloc block holds the header and every entry, queues first and VOQs after them; the
   // caller owns it and releases it with free.
